The desktop dictionary code does not match the `Session` it works on. It relies on a flag, a folder and a path that `Session` does not declare, while `Session` already records which dictionary is loaded and where it came from. Please make the start choice, the loading window's first line and the correction fallback use that record and the rule shared by every front end. After a correction lands on the reader's copy, the session must name that copy as its dictionary. A dictionary given explicitly stays chosen, and if it refuses writing, the refusal is returned without copying anything.

These functions and `Session` disagree about how the loaded dictionary is described. The code here reads and writes `session.own_dictionary_in_use`, tests `session.user_data_folder` and calls `session.own_dictionary_path()`. `Session` declares none of them. It has `readers_folder`, `application_folder` and a `DictionaryChoice` called `dictionary`, which holds a path and an origin, and its `dictionary_path()` returns the path inside that choice. So this code cannot compile against `Session`, and the smallest sound remedy is to use what `Session` already offers.

Declaring the missing members again would be the wrong way round, even apart from the header having to change. A boolean beside a `DictionaryChoice` is a second record of the same fact, and the two can drift apart. `edit_loaded_dictionary` shows how: it runs the first attempt on `session.dictionary_path()`, but after a successful edit on the copy it only sets the boolean. The path would still name the file that refused writing. The next correction would go to that file, be refused again and be returned at once, because the flag says that a copy is already in use.

With concrete values, take `application_folder` as `/usr/lib/vorna` and `readers_folder` as `/home/u/.local/share/vorna`, with no copy there yet. The first edit goes to `/usr/lib/vorna/qd.dat` and fails with `EACCES`, and its repetition on the copy succeeds. Under the present logic only a flag becomes true, and `dictionary.path` stays `/usr/lib/vorna/qd.dat`. With the new assignment, `session.dictionary` becomes `/home/u/.local/share/vorna/qd.dat` with origin `readers_copy`, so the next edit opens the writable file directly.

The choice at start should go through `vorna::choose_dictionary`, the one rule that every front end is meant to follow: a given path, else the reader's copy when it is a regular file, else `qd.dat` beside the program. The present function applies its own `isFile()` test and stores only the answer, not the path. I fill a `DictionaryPlaces` from the session and store the returned `DictionaryChoice`. An empty `readers_folder` needs no special case here, since the rule defines it as having no reader's folder.

A given dictionary deserves care, because the origin type has a value for it and the boolean cannot express it. If the session already holds a choice with origin `given`, I pass its path on as `given_path`, so choosing again at start does not replace it with the reader's copy. For a session holding `/mnt/words.dat` as `given`, the result is the same path and origin. A session fresh from its constructor has no given path, so the other two places decide.

The fallback should apply only to origin `beside_program`. If the reader's copy itself refuses writing, copying it onto itself helps nobody, and the present condition already returns in that case. A given file is different: copying it to the reader's folder could overwrite the corrections kept there, and a later start without the given path would load the wrong vocabulary. So a given dictionary's refusal goes back to the caller as it is. I put this condition, together with the check for an empty `readers_folder`, into one small predicate that explains both reasons.

The first loading line keeps its layout. It returns the plain checking text unless the origin is `readers_copy`, and otherwise shows `session.dictionary_path()`, which is then the reader's file by definition. That removes a second derivation of the path in the display code. A given dictionary gets the plain text, because the longer wording is meant for the reader's own copy. The eliding with `Qt::ElideMiddle` and the computed room needs no change.

The copy's target path still has to be built in one place, before any such file exists, so the rule cannot supply it: it would answer with the file beside the program. A helper joins `readers_folder` and `/qd.dat`, the name that the rule documents. If the two names ever differed, the copy would be written but not found at the next start, so a comment ties them together. Creating the folder and reporting a failure on it use `readers_folder` in the same way as before, still with `EACCES`.

There is one C++ trap in the includes. `Session`'s inline constructor calls `choose_dictionary` unqualified with three strings. If `vorna::ui::choose_dictionary(Session&)` is declared before that constructor, name lookup stops at the `ui` function and never reaches the one in `vorna`. The header with the `ui` declaration currently comes first, so I move `session.h` ahead of it and say why in a comment. My own call is qualified as `vorna::choose_dictionary` for the same reason. `QFileInfo` is then no longer needed by name.

Tests should pin down the path and the origin together. At start, a regular `qd.dat` in the reader's folder gives `readers_copy`, and its absence gives `beside_program`. After a refused edit whose repetition succeeds, `dictionary_path()` names the copy, and a second edit is called once, with that path. When the repetition fails, the session still names the program's dictionary. For a given dictionary that refuses with `EROFS`, the edit runs once and no file appears in the reader's folder.

@@ -1,20 +1,23 @@
 /*
  * Decides at start whether the reader's own dictionary copy is loaded, names that file in the
- * loading window's first line, and routes dictionary edits through a fallback. When the loaded
- * file refuses writing for lack of permission, the dictionary is copied into the reader's data
- * folder and the edit is repeated on the copy. Session::own_dictionary_in_use is the shared state:
- * choose_dictionary sets it at start, first_loading_line reads it, and a successful edit on a copy
- * turns it on.
+ * loading window's first line, and routes dictionary edits through a fallback. When the dictionary
+ * beside the program refuses writing for lack of permission, it is copied into the reader's data
+ * folder and the edit is repeated on the copy. Session::dictionary, a path with its origin, is the
+ * shared state: choose_dictionary sets it at start, first_loading_line reads it, and a successful
+ * edit on a copy points it at that copy.
  */
+// Session's constructor calls vorna::choose_dictionary unqualified. The function of the same name
+// in dictionary_location.h would hide it, so session.h has to come first.
+#include "ui/windows/session.h"
+
 #include "ui/desktop/dictionary_location.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <cerrno>
 
-#include "ui/windows/session.h"
+#include "core/dictionary/dictionary_choice.h"
 #include "ui/windows/window_texts.h"
 
 namespace vorna::ui {
@@ -24,6 +27,18 @@
 QString file_name(const std::string& path) {
     // Paths are turned into QString with the local file-name encoding.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string readers_copy_path(const Session& session) {
+    // The name vorna::choose_dictionary looks for in the reader's folder at the next start.
+    return session.readers_folder + "/qd.dat";
+}
+
+bool may_be_copied(const Session& session) {
+    // The reader's copy would only be copied onto itself, and a given dictionary could overwrite
+    // the corrections the reader keeps in their folder. Without a folder there is no place to copy.
+    return session.dictionary.origin == DictionaryOrigin::beside_program &&
+           !session.readers_folder.empty();
 }
 
 bool is_refused_permission(const EditOutcome& outcome) {
@@ -37,20 +52,24 @@
 }  // namespace
 
 void choose_dictionary(Session& session) {
-    // An empty data folder path means there is no own dictionary to look for.
-    session.own_dictionary_in_use = !session.user_data_folder.empty() &&
-                                    QFileInfo(file_name(session.own_dictionary_path())).isFile();
+    // The rule of every front end decides; a dictionary that was given stays the given one.
+    DictionaryPlaces places;
+    if (session.dictionary.origin == DictionaryOrigin::given)
+        places.given_path = session.dictionary.path;
+    places.program_folder = session.application_folder;
+    places.readers_folder = session.readers_folder;
+    session.dictionary = vorna::choose_dictionary(places);
 }
 
 QString first_loading_line(const Session& session, Script script, const QLabel& label) {
-    if (!session.own_dictionary_in_use)
+    if (session.dictionary.origin != DictionaryOrigin::readers_copy)
         return text_in(texts::kCheckingDictionary, script);
     QString line = text_in(kCheckingOwnDictionary, script);
     const QString shown_without_path = QString(line).remove(QStringLiteral("%3"));
     // The room left for the path is the label's width minus the width of the line without its %3
     // placeholder. With a 400 px label and 250 px of other text, the path gets 150 px.
     const int room = label.width() - label.fontMetrics().horizontalAdvance(shown_without_path);
-    const QString path = QDir::toNativeSeparators(file_name(session.own_dictionary_path()));
+    const QString path = QDir::toNativeSeparators(file_name(session.dictionary_path()));
     return line.replace(QStringLiteral("%3"),
                         label.fontMetrics().elidedText(path, Qt::ElideMiddle, room));
 }
@@ -58,16 +77,14 @@
 EditOutcome edit_loaded_dictionary(Session& session,
                                    const std::function<EditOutcome(const std::string&)>& edit) {
     EditOutcome outcome = edit(session.dictionary_path());
-    // No copy is made when the edit succeeded or failed for another reason, when a copy is already
-    // in use, or when no data folder is known.
-    if (!is_refused_permission(outcome) || session.own_dictionary_in_use ||
-        session.user_data_folder.empty()) {
+    // No copy is made when the edit succeeded or failed for another reason, or when the loaded
+    // dictionary is not one to copy.
+    if (!is_refused_permission(outcome) || !may_be_copied(session))
         return outcome;
-    }
-    const std::string copy = session.own_dictionary_path();
+    const std::string copy = readers_copy_path(session);
     // A failure to create the folder is reported as EACCES on the folder.
-    if (!QDir().mkpath(file_name(session.user_data_folder))) {
-        outcome.status = Status::from_errno(EACCES, session.user_data_folder);
+    if (!QDir().mkpath(file_name(session.readers_folder))) {
+        outcome.status = Status::from_errno(EACCES, session.readers_folder);
         return outcome;
     }
     Status copied = copy_dictionary(session.dictionary_path(), copy, *session.file_calls);
@@ -84,7 +101,8 @@
         QFile::remove(file_name(copy + ".bak"));
         return outcome;
     }
-    session.own_dictionary_in_use = true;
+    // From here on dictionary_path() names the copy, so the next edit goes straight to it.
+    session.dictionary = {copy, DictionaryOrigin::readers_copy};
     return outcome;
 }
 
